The nesting tests pin how deep a tree may go, but each source they parse holds a single top-level statement. They would still pass if the parser counted nodes that stand beside each other, or carried depth from one statement to the next, and a long but flat module would then be refused. Please cover this: several deep statements, chains in one block, and call arguments side by side must parse as long as the deepest path is within kMaxNestingDepth. The error should still appear, with its place, when a later one goes too deep.

The limit is meant to bound recursion, so what matters is the longest path from a node down to a leaf. The loop over kDeepShapes parses deep_source(shape.shape, kMaxNestingDepth) and then expects the same shape with kMaxNestingDepth + 1 levels to fail. That fixes the boundary precisely, but each of those sources is the module line followed by one statement. A parser that forgot to reset its depth between statements, or that summed siblings where it should take their maximum, would satisfy both checks.

The block test has the same gap. chain_in_function puts one else-if chain under func f():, and one chain cannot tell a maximum from a sum. Suppose kMaxNestingDepth were 10. A chain of 8 Ifs has 8 levels, the innermost pass adds one and the function adds one, which makes exactly 10, so it parses. With 9 Ifs the function itself is at level 11, and the error names [2:1]. Both results hold whether the block takes the deepest of its statements or adds them together.

I therefore want sources in which something stands beside something else. For whole statements, the cheapest way is to append a second deep statement to an existing deep module. deep_source always starts with "mirel m\n", and its header is shared with the fuzz target's seeds, so I prefer a small local helper that strips that line over changing the shared function. In the loop, every shape is then parsed twice in one module at the limit, and the body must hold two statements. Checking the size also shows that the second one is really there.

The place in the message deserves its own check. Today the ElseIfs case one level past the limit reports [2:1], because the statement stands on the second line. If a Sum line exactly at the limit comes first, the same chain starts on the third line, so the error must say [3:1]. A Sum that is one level too deep in that position must say [3:5], since its expression starts after "y = ". If depth leaked out of the first statement, the second would fail too early, and a smaller node would be named. For the Sum this cannot show in the column, because its nested BinOps all start at the same place, so the double parse at the limit is what rules out the leak there.

For the block, I split the chain text from the function header so that a second chain can follow the first. With the limit at 10 again, two chains of 8 Ifs hold 16 Ifs in total but are still 10 levels deep with the function, so they must parse. I also want both orders of an uneven pair to fail at [2:1]: a chain of 9 after one of 8, and a chain of 9 before a single If. Together they rule out a block that looks only at its first or only at its last statement.

Expressions branch too, and call arguments are the clearest case. A call whose two arguments are each kMaxNestingDepth - 1 levels deep is exactly at the limit and must parse. If either argument has kMaxNestingDepth levels, the outer call passes the limit, whichever side the deep one is on. Here I compare only the start of the message, because the place is already pinned elsewhere and this case is about which argument counts.

Finally, plain width needs a check without any depth. Twice kMaxNestingDepth statements consisting of x, and a call with more than that many x arguments, are both almost flat. They would fail if lists were counted element by element. I expect the grammar collects both into flat lists, since the tree stores a Block and the call arguments as vectors.

None of this asks the parser to behave differently, and the existing checks keep their inputs and expected texts. The new sources are at most about twice the size of the ones already parsed at the limit, so the cost should stay small next to the hostile inputs.

@@ -21,6 +21,11 @@
   return fmt::format("{} nested too deeply (more than {} levels) at ", nests, kMaxNestingDepth);
 }
 
+// deep_source without its module line, to follow another statement.
+std::string deep_statement(DeepShape shape, std::size_t levels) {
+  return deep_source(shape, levels).substr(std::string_view("mirel m\n").size());
+}
+
 TEST(Nesting, EveryShapeParsesAtTheLimitAndFailsOneLevelPast) {
   for (const DeepShapeInfo& shape : kDeepShapes) {
     SCOPED_TRACE(shape.name);
@@ -33,6 +38,11 @@
     EXPECT_TRUE(serialize_parsed_file_json(file).dump().starts_with(R"({"module":"m","body":[)"));
 
     EXPECT_TRUE(parse_fail(deep_source(shape.shape, kMaxNestingDepth + 1)).starts_with(too_deep(shape.nests)));
+
+    // A second statement as deep as the first starts its own count.
+    const std::string twice =
+        deep_source(shape.shape, kMaxNestingDepth) + deep_statement(shape.shape, kMaxNestingDepth);
+    EXPECT_EQ(parse_ok(twice).body.size(), 2u);
   }
 }
 
@@ -43,6 +53,12 @@
   EXPECT_EQ(parse_fail(deep_source(DeepShape::Nots, kMaxNestingDepth + 5)), too_deep("expression") + "[2:5]");
   // The outer If of a too long else-if chain.
   EXPECT_EQ(parse_fail(deep_source(DeepShape::ElseIfs, kMaxNestingDepth + 1)), too_deep("statement") + "[2:1]");
+  // After a line at the limit, the place is in the statement that passes it.
+  const std::string deepest = deep_source(DeepShape::Sum, kMaxNestingDepth);
+  EXPECT_EQ(parse_fail(deepest + deep_statement(DeepShape::Sum, kMaxNestingDepth + 1)),
+            too_deep("expression") + "[3:5]");
+  EXPECT_EQ(parse_fail(deepest + deep_statement(DeepShape::ElseIfs, kMaxNestingDepth + 1)),
+            too_deep("statement") + "[3:1]");
 }
 
 TEST(Nesting, HostileInputsEndInTheErrorNotACrash) {
@@ -65,12 +81,37 @@
 }
 
 TEST(Nesting, ABlockNestsItsStatementsOneLevelDeeper) {
-  // func f(): holding an else-if chain of `ifs` Ifs, each with a pass.
-  const auto chain_in_function = [](std::size_t ifs) {
-    return "mirel m\nfunc f():\n    if a: pass\n" + repeated("    else if a: pass\n", ifs - 1);
+  // An indented else-if chain of `ifs` Ifs, each with a pass.
+  const auto chain = [](std::size_t ifs) {
+    return "    if a: pass\n" + repeated("    else if a: pass\n", ifs - 1);
   };
+  // func f(): holding one such chain; another may follow it.
+  const auto chain_in_function = [&chain](std::size_t ifs) { return "mirel m\nfunc f():\n" + chain(ifs); };
   parse_ok(chain_in_function(kMaxNestingDepth - 2));
   EXPECT_EQ(parse_fail(chain_in_function(kMaxNestingDepth - 1)), too_deep("statement") + "[2:1]");
+
+  // Of two chains in the block the deeper one counts, first or last.
+  parse_ok(chain_in_function(kMaxNestingDepth - 2) + chain(kMaxNestingDepth - 2));
+  EXPECT_EQ(parse_fail(chain_in_function(kMaxNestingDepth - 2) + chain(kMaxNestingDepth - 1)),
+            too_deep("statement") + "[2:1]");
+  EXPECT_EQ(parse_fail(chain_in_function(kMaxNestingDepth - 1) + chain(1)), too_deep("statement") + "[2:1]");
+}
+
+TEST(Nesting, NodesBesideEachOtherDoNotAddUp) {
+  const std::size_t many = 2 * kMaxNestingDepth;
+  EXPECT_EQ(parse_ok("mirel m\n" + repeated("x\n", many)).body.size(), many);
+  parse_ok("mirel m\nf(x" + repeated(", x", many) + ")\n");
+
+  // f(a, b) is one level deeper than the deeper of its arguments.
+  const auto calls = [](std::size_t levels) {
+    return repeated("f(", levels - 1) + "x" + repeated(")", levels - 1);
+  };
+  const auto call_of_two = [&calls](std::size_t first, std::size_t second) {
+    return "mirel m\nf(" + calls(first) + ", " + calls(second) + ")\n";
+  };
+  parse_ok(call_of_two(kMaxNestingDepth - 1, kMaxNestingDepth - 1));
+  EXPECT_TRUE(parse_fail(call_of_two(kMaxNestingDepth, 1)).starts_with(too_deep("expression")));
+  EXPECT_TRUE(parse_fail(call_of_two(1, kMaxNestingDepth)).starts_with(too_deep("expression")));
 }
 
 TEST(Nesting, EachKindOfNodeCountsApart) {
